flux_bench prints SLOW, OVER 20 MB or DIFFERENT when a result is bad, yet it still exits with status 0. The head comment also wants the same peak memory for 400 and 4000 rows, but the benchmark only prints those two figures without judging them. A script therefore cannot tell a good run from a bad one. Please add a --check option that lists the missed targets of the flux programs, counts disagreeing running medians as a miss, and exits with status 1 if anything is missed. Other arguments beginning with two dashes should get the usage text. Output and status of a completed run without the option must stay as they are.

The benchmark already knows what good looks like. report computes the ratio of two wall times, prints "ok " or "SLOW" around 1.5, and prints "ok" or "OVER 20 MB" around a peak of 20.0. The last printf in main compares the two smoothed arrays and says identical or DIFFERENT. None of these verdicts survives the printing, because report returns void and main ends with a plain return 0. A person reading the table sees a miss, but a script that looks at the exit status does not.

There is a second gap beside the first. The head comment gives "the same for 400 and 4000 rows" as a target for peak memory, yet main only prints the two figures next to each other. Nothing compares them, so even a careful reader of the verdict columns gets no word on that target.

The natural remedy is an option rather than a new default. Timings depend on the machine and its load, so someone who runs the benchmark to look at figures should not suddenly get a failing status from it. With --check the caller asks for a judgement and gets one. Without it, a completed run prints the same lines and returns 0 as before.

I consider having the script search the output for SLOW or OVER, since those words are already there. That ties the script to the wording of a table meant for people, and it would also trip on the two environment copy rows. Those rows go through the same report function, but the targets are stated for the flux programs, and the environment copies serve as a comparison. So the rows to be judged have to be distinguished from the rows that are only shown.

For that reason report keeps printing and nothing more, and a second function, report_program, calls it and then records misses in a vector of strings. The three flux program rows use report_program, while the environment copies stay with report. The limits become named constants and the two comparisons become small predicates used by both functions, so the verdict in the table and the one behind the exit status cannot drift apart. The text "OVER 20 MB" still spells out its figure, and I say so next to the constant.

Take fluxapply at 0.90 s against a plain copy at 0.50 s, with a peak of 12.0 MB. The present code prints ratio 1.80, SLOW and memory ok, and the process returns 0. With --check the same table row appears, then the end of the output carries "missed: fluxapply 4096 x 400: 1.800 times plain copy 4096 x 400, target 1.5", and the status is 1. I print three decimals there because a ratio of 1.504 would otherwise read as 1.50 against a target of 1.5, which looks like a contradiction.

The memory comparison needs a tolerance, since resident sets of two different programs hardly ever agree to the page. I allow 2 MB. A row of 4096 floats takes 16 KB, so the extra 3600 rows of the larger frame amount to about 56 MB if they are all held, and a program that keeps even a modest share of them exceeds the allowance. I judge growth only: fluxapply_rows using less memory than fluxapply is no fault. With peaks of 12.0 MB and 15.5 MB, both rows say ok today because both are under 20, while --check reports 3.5 MB more than 400 rows and fails.

The running median comparison belongs in the judgement as well. It is a matter of correctness rather than speed, and a sliding median that disagrees with the fresh one is worse than a slow program. I compute the equality once, use it for the existing message, and add a miss when it is false. The speedup factor has no stated target, so I leave it unjudged.

The argument handling has to change because main takes argv[1] as BINDIR directly. I collect the arguments that are not options into a vector, so --check may stand before or after the folders. A misspelled option deserves care: if it were taken as BINDIR, the real BINDIR would slide into the WORKDIR position and the generated frames would be written there. Any other argument that starts with two dashes therefore gets the usage text and status 2. A folder with such a name can still be given as ./--name, and further folders after the second are ignored as they are now.

The boundaries stay as they are. The ratio test is still "at most 1.5", computed by the same division, and the peak test is still "strictly below 20.0". A ratio of exactly 1.5 passes and a peak of exactly 20.0 MB fails, both in the table and under --check. Growth of exactly 2.0 MB passes.

Status 1 means that the benchmark finished and a target was missed, while status 2 remains the usage error. A run that fails outright ends the benchmark inside measure, before the summary is reached. The status it uses there still has to be checked if a script wants to tell a failed run from a missed target, but a script that only asks for zero probably needs no such distinction.

Real timings make poor test material, so a test should pin down the parts that do not depend on them. No arguments, --check alone and an unknown option should each give the usage text and status 2 before any frame is generated. For the verdicts, fixed Measure values at 1.5, just above it, and at 20.0 MB would fix the comparisons, though that would need the helpers to be reachable from outside the anonymous namespace. A run with --check on a good build should end with "all targets met", and the head comment needs to describe the option so that its rules are written down beside the targets.

@@ -2,7 +2,7 @@
  * flux_bench -- speed and memory of the flux programs against a plain
  * CFITSIO read-and-write of the same frames.
  *
- *   flux_bench BINDIR [WORKDIR]
+ *   flux_bench [--check] BINDIR [WORKDIR]
  *
  * Generates a 4096 x 400 echelle frame (one row per order) and a
  * 4096 x 4000 frame (10 rows per order), a response frame and an
@@ -18,6 +18,11 @@
  * Peak memory is the largest resident set of each child process.  Targets:
  * within 1.5 times the plain copy (fluxgain: within 1.5 times fluxapply),
  * peak memory under 20 MB and the same for 400 and 4000 rows.
+ *
+ * With --check the benchmark ends by listing the targets that the flux
+ * programs missed, and exits with status 1 when there is any.  4000 rows
+ * may then take up to 2 MB more than 400, and the two running medians must
+ * agree.  The environment copies are shown for comparison, not judged.
  */
 #include <fitsio.h>
 #include <sys/resource.h>
@@ -137,11 +142,39 @@
 }
 
 
+// The targets stated at the head of this file.
+const double kMaxRatio = 1.5;     // wall time over that of the run it is held against
+const double kMaxPeakMb = 20.0;   // report spells this figure out
+const double kMaxGrowthMb = 2.0;  // peak memory of 4000 rows over that of 400
+
+bool fast_enough(const Measure& m, const Measure& base) {
+  return m.seconds / base.seconds <= kMaxRatio;
+}
+
+bool small_enough(const Measure& m) { return m.peak_mb < kMaxPeakMb; }
+
 void report(const char* what, const Measure& m, const Measure& base, const char* base_name) {
-  double ratio = m.seconds / base.seconds;
   std::printf("%-34s %8.3f s %8.1f MB   %-22s %8.3f s   ratio %5.2f %s   memory %s\n", what,
-              m.seconds, m.peak_mb, base_name, base.seconds, ratio, ratio <= 1.5 ? "ok " : "SLOW",
-              m.peak_mb < 20.0 ? "ok" : "OVER 20 MB");
+              m.seconds, m.peak_mb, base_name, base.seconds, m.seconds / base.seconds,
+              fast_enough(m, base) ? "ok " : "SLOW", small_enough(m) ? "ok" : "OVER 20 MB");
+}
+
+// Reports a flux program's run and adds a line to missed for each of its
+// targets that it misses.
+void report_program(const char* what, const Measure& m, const Measure& base, const char* base_name,
+                    std::vector<std::string>& missed) {
+  report(what, m, base, base_name);
+  char line[200];
+  if (!fast_enough(m, base)) {
+    std::snprintf(line, sizeof line, "%s: %.3f times %s, target %.1f", what,
+                  m.seconds / base.seconds, base_name, kMaxRatio);
+    missed.push_back(line);
+  }
+  if (!small_enough(m)) {
+    std::snprintf(line, sizeof line, "%s: peak memory %.1f MB, target under %.0f MB", what,
+                  m.peak_mb, kMaxPeakMb);
+    missed.push_back(line);
+  }
 }
 
 // The running median as first defined: one fresh sort per window.
@@ -169,12 +202,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: flux_bench BINDIR [WORKDIR]\n");
+  bool check = false, bad_option = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else if (arg.compare(0, 2, "--") == 0) bad_option = true;
+    else folders.push_back(arg);
+  }
+  if (bad_option || folders.empty()) {
+    std::fprintf(stderr, "usage: flux_bench [--check] BINDIR [WORKDIR]\n");
     return 2;
   }
-  const std::string bin = argv[1];
-  const std::string dir = argc > 2 ? argv[2] : "/tmp/tembrix-bench";
+  const std::string bin = folders[0];
+  const std::string dir = folders.size() > 1 ? folders[1] : "/tmp/tembrix-bench";
   mkdir(dir.c_str(), 0755);
 
   std::printf("generating frames in %s\n", dir.c_str());
@@ -210,18 +251,32 @@
   std::printf("\n%-34s %10s %11s   %-22s %10s\n", "run", "wall", "peak", "against", "wall");
   report("environment copy 4096 x 400", env400, copy400, "plain copy 4096 x 400");
   report("environment copy 4096 x 4000", env4000, copy4000, "plain copy 4096 x 4000");
-  report("fluxapply 4096 x 400", apply, copy400, "plain copy 4096 x 400");
-  report("fluxapply_rows 4096 x 4000", rows, copy4000, "plain copy 4096 x 4000");
+  std::vector<std::string> missed;
+  report_program("fluxapply 4096 x 400", apply, copy400, "plain copy 4096 x 400", missed);
+  report_program("fluxapply_rows 4096 x 4000", rows, copy4000, "plain copy 4096 x 4000", missed);
   std::printf("peak memory 400 rows %.1f MB, 4000 rows %.1f MB\n", apply.peak_mb, rows.peak_mb);
+  const double growth = rows.peak_mb - apply.peak_mb;
+  if (growth > kMaxGrowthMb) {
+    char line[200];
+    std::snprintf(line, sizeof line, "peak memory: 4000 rows take %.1f MB more than 400 rows, target at most %.1f MB",
+                  growth, kMaxGrowthMb);
+    missed.push_back(line);
+  }
 
   Measure gain = measure(runs, [&] { run_program(bin + "/fluxgain", dir, dir + "/gain.keys"); });
-  report("fluxgain 4096 x 400", gain, apply, "fluxapply 4096 x 400");
+  report_program("fluxgain 4096 x 400", gain, apply, "fluxapply 4096 x 400", missed);
 
   std::vector<float> sliding(400 * kNpix), naive(400 * kNpix);
   double t_sliding = time_smoothing(running_median, sliding);
   double t_naive = time_smoothing(naive_running_median, naive);
+  const bool same_medians = sliding == naive;
   std::printf("running median, 400 rows of 4096, window 50: sliding %.3f s, fresh sort per window %.3f s"
               " (%.0fx), results %s\n",
-              t_sliding, t_naive, t_naive / t_sliding, sliding == naive ? "identical" : "DIFFERENT");
-  return 0;
-}
+              t_sliding, t_naive, t_naive / t_sliding, same_medians ? "identical" : "DIFFERENT");
+  if (!same_medians) missed.push_back("running median: the sliding and the fresh medians differ");
+
+  if (!check) return 0;
+  for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+  if (missed.empty()) std::printf("all targets met\n");
+  return missed.empty() ? 0 : 1;
+}
